The table of tolerance statements checks only the verdict and text that the parser returns. The message box the user sees is checked for a single faulty statement, so a box that lost or changed another fault's text would pass unnoticed. We want the message box held to the same table: no box for a valid statement, exactly one box with the expected text for a faulty one. The table should also cover repeated "lot" and "distribution" keys, faults in a repeated key, numbers like ".5" and "5.%", model names with later digits, and more malformed values and keys.

The table of statements is a local array inside the Verdicts test, and its row type Case is declared there too. The loop after the array calls ParseTolStatement on each row and compares the verdict and the message. No other test can reach those rows, so whatever they establish holds for the returned TolStatementCheck alone.

The user does not read a TolStatementCheck, though, but a message box raised by ConfirmTolStatement. The assertions on that box look at one recorded entry, the one for the unrecognised distribution "gauss". If the box shortened or reworded the text of an invalid number, or appeared twice for an empty value, those assertions would still hold. The header promises that ConfirmTolStatement tells the user the fault that ParseTolStatement finds, so the same expected texts should apply to both functions.

I therefore want one table that both tests read. Copying some rows into the message box test would be the smaller step, but the two lists would drift apart as soon as somebody added a fault to one of them. Calling ConfirmTolStatement inside the Verdicts loop is also possible, but then one test would answer for two functions, and its name would no longer say what failed. So Case moves to an unnamed namespace, and the rows are returned as a std::vector by a function, StatementCases. The rows keep their indentation and their comments, and Verdicts keeps its name and its comparisons.

gtest's value-parameterised tests are another candidate, since they would report each row separately. They would need readable names for statements that contain blanks, tabs and percent signs, and they would change how Verdicts is registered. SCOPED_TRACE with the statement gives me the failing row in the new test without any of that, and Verdicts already streams c.statement into its assertions.

In the new test each row gets its own ScopedRecordingMessages, so a count can never carry over from the row before. The expected number of entries is 0 for a valid row and 1 for a faulty one. I loop over the recorded entries instead of indexing the first, because ASSERT_EQ on the count would abandon the remaining rows at the first wrong one. With EXPECT_EQ and the loop, a missing box is reported once and the next statement is still checked. Each entry must carry the row's text, the caption "Error" and a nonzero result when its style is masked with IconWarning, the same icon check as in the existing test.

The row ".tol rmod dev=%" shows the difference. At present it requires ParseTolStatement to return the text Invalid value for "dev = %"., and nothing in the table concerns a box. With the shared table, ConfirmTolStatement must also return false for it and record exactly one box with that text. For ".tol RMOD dev=5%" it must return true and record none.

The table has gaps of its own, and the header settles what belongs in them. It says that keys may repeat, but the row commented that way repeats only "dev", so I add one that repeats "lot" and "distribution". A number needs digits and at most one ".", so ".5" and "5.%" are valid while a lone "." is not. A model name may not begin with a digit, which leaves "Q2N2222" valid. The sign in "+5" and the second percent sign in "5%%" fall outside that number format.

The other faulty rows guard against a check that is too lenient. For ".tol rmod dev=5 dev=5x" the present table has no expectation, so a parser that looked only at the first "dev" could get through; the new row demands Invalid value for "dev = 5x"., and so does the message box test. A second "distribution" with "Gauss" does the same for that key. "lot = 5x" typed with blanks confirms the quoted form, and "dist" must be told as an unknown keyword. The row with "lot" and "distribution" but no "dev" still wants the message about the missing declaration.

I leave out statements with two independent faults, such as a bad number followed by a bad distribution. The header speaks of the first fault, but it does not say whether the check goes strictly from left to right, so such a row would rest on a guess. The new rows each have at most one fault, so their texts follow from the header and from the wording of neighbouring rows. The icon probably comes from a single call for all faults; the new test pins that down as well.

@@ -6,28 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace browser;
+
+namespace {
+
+// One row of the table that the check and the message box are both held to.
+struct Case {
+    const char* statement;
+    const char* message; // empty: valid
+};
 
 // The expected texts also fix which fault is reported when a statement has several. A bare ".tol"
 // lacks both a model name and a "dev", and the row wants the "dev" message; the missing name is
 // told only once a "dev" is there, as in ".tol dev=5%".
-TEST(TolStatement, Verdicts)
+std::vector<Case> StatementCases()
 {
-    struct Case {
-        const char* statement;
-        const char* message; // empty: valid
-    };
     // Spacing carries meaning in some rows: "dev = 5" is valid, but in "dev=5 %" the blank cuts
     // the percent sign off from its number and makes it a stray word. Invalid values are quoted
     // with the key as typed and blanks around "=", so "DEV=5x" is told as "DEV = 5x". An empty
     // statement is valid, one of blanks alone is not.
-    const Case cases[] = {
+    return {
         {"", ""},
         {".tol RMOD dev=5%", ""},
         {".TOL rmod LOT=1% DEV=2% DISTRIBUTION=UNIFORM", ""},
         {"  .tol\trmod\tdev = 5 lot=0.5 distribution = binary", ""},
         {".tol rmod dev=5 dev=2.5%", ""}, // keys may repeat
         {".tol rmod distribution=normal dev=1", ""},
+        {".tol rmod dev=5 lot=1 lot=2 distribution=uniform distribution=Normal", ""},
+        {".tol rmod dev=.5 lot=5.%", ""}, // digits on one side of the "." are enough
+        {".tol Q2N2222 dev=5%", ""}, // only the first character may not be a digit
         {".tol rmod lot=5%", "A \"dev\" declaration is required but not found."},
         {".tol", "A \"dev\" declaration is required but not found."},
         {".tol rmod", "A \"dev\" declaration is required but not found."},
@@ -45,6 +54,12 @@
         {".tol rmod dev=%", "Invalid value for \"dev = %\"."},
         {".tol rmod dev=5%5", "Invalid value for \"dev = 5%5\"."},
         {".tol rmod lot=.% dev=5", "Invalid value for \"lot = .%\"."},
+        {".tol rmod dev=.", "Invalid value for \"dev = .\"."},
+        {".tol rmod dev=+5", "Invalid value for \"dev = +5\"."},
+        {".tol rmod dev=5%%", "Invalid value for \"dev = 5%%\"."},
+        {".tol rmod lot = 5x dev=5", "Invalid value for \"lot = 5x\"."},
+        {".tol rmod lot=uniform dev=5", "Invalid value for \"lot = uniform\"."},
+        {".tol rmod dev=5 dev=5x", "Invalid value for \"dev = 5x\"."}, // a repeated key is checked too
         {".tol rmod dev=5 %", "Syntax error. No identification or \"=\" before \"%\"."},
         {".tol rmod dev", "Syntax error. No identification or \"=\" before \"dev\"."},
         {".tol rmod =5", "Syntax error. No identification before \"=5\"."},
@@ -55,8 +70,18 @@
         {".tol rmod dev=5 distribution=Gauss", "Distribution type \"Gauss\" is not recognised."},
         {".tol rmod dev=5 Spread=2", "The keyword \"Spread\" is not recognised."},
         {".tol rmod lot 5 dev=5", "The keyword \"lot 5 dev\" is not recognised."},
+        {".tol rmod dev=5 dist=normal", "The keyword \"dist\" is not recognised."},
+        {".tol rmod distribution=5% dev=5", "Distribution type \"5%\" is not recognised."},
+        {".tol rmod dev=5 distribution=normal distribution=Gauss", "Distribution type \"Gauss\" is not recognised."},
+        {".tol rmod lot=1 distribution=normal", "A \"dev\" declaration is required but not found."},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(TolStatement, Verdicts)
+{
+    for (const Case& c : StatementCases()) {
         const TolStatementCheck check = ParseTolStatement(c.statement);
         // The verdict is derived from the message column, so a row cannot contradict itself; a
         // valid statement must also leave the message empty.
@@ -80,3 +105,22 @@
     // Tests only the icon's bits, leaving other flags in the style free.
     EXPECT_NE(messages.shown[0].style & platform::mb::IconWarning, 0u);
 }
+
+// The message box is held to the same table as the check. Each row has a recorder of its own, so
+// a count cannot carry over from the row before.
+TEST(TolStatement, TheMessageBoxAgreesWithTheTable)
+{
+    for (const Case& c : StatementCases()) {
+        SCOPED_TRACE(c.statement);
+        platform::ScopedRecordingMessages messages;
+        const bool valid = *c.message == '\0';
+        EXPECT_EQ(ConfirmTolStatement(c.statement), valid);
+        EXPECT_EQ(messages.shown.size(), valid ? 0u : 1u);
+        // A loop instead of an index, so that a missing box does not stop the rows that follow.
+        for (const auto& box : messages.shown) {
+            EXPECT_EQ(box.text, c.message);
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_NE(box.style & platform::mb::IconWarning, 0u);
+        }
+    }
+}
